Two of the built-in Linux example workspaces treat the user's git folder badly when they start. `wsl_go_ubuntu` throws away unstaged changes to tracked files at every launch, so a day's unsaved work in git can vanish without a question. `vornhall_ide` opens the editor first and pulls afterwards, so files change under an editor that is already open.

Starting `wsl_go_ubuntu` should bring the folder up to date without discarding local edits, and its card description should say so. `vornhall_ide` should finish its pull before the editor opens. Window placement, teardown and the repository page should stay as they are.

Both problems sit in the step that updates a git folder while a workspace starts. In `wsl_go_ubuntu` that step runs a destructive command before the pull, and in `vornhall_ide` the step comes too late. Both templates are examples that people copy and adapt, so a bad habit here is likely to spread into workspaces that point at real projects.

The first script, once the JSON escapes are decoded, is `cd ~/Programming/Quillpad && git restore . && git pull`. `git restore .` overwrites the tracked files in the working tree with the versions in the index, so any change that has not been staged is gone, and git keeps no copy of it. The comment above the document already admits that local edits are lost each time the workspace starts. A launcher is something a user triggers with a hotkey several times a day, which makes this a poor place for a command that cannot be undone.

Suppose a user has an unstaged change in `main.go` and the remote has one new commit that touches only a readme. Under the present script, `main.go` goes back to its index version, then the readme is updated, and the user's change no longer exists. With the script reduced to `cd ~/Programming/Quillpad && git pull`, an ordinary merging pull updates the readme and leaves the change in `main.go` where it is.

Now suppose the incoming commit touches `main.go` as well. Today the pull succeeds, but only because the user's version was destroyed first. With the plain pull, git refuses to overwrite the modified file and the folder stays at its old commit with the change intact. A user whose git is set to rebase on pull meets that refusal sooner, because by default git then declines any modified tracked file. In both cases the folder is out of date but nothing is lost, and that is the right way round for an automatic step.

I considered stashing around the pull, either with `git stash` and `git stash pop` or with `--autostash`. That would update the folder more often, but reapplying the stash can conflict and leave markers in the files, and this happens in a background process whose output the user may never read. A plain pull has no such half-finished state for uncommitted edits. It is also what the comment on `wsl_go_ubuntu_tolv` describes for that document's step 1, so the two Go workspaces end up behaving alike.

The second problem is one of order. In `vornhall_ide`, step 1 starts `code` on the project folder and step 2 runs `cd ~/Programming/Vornhall && git pull`. Step 2 has `wait_for_completion` set, but the only step it holds back is step 3, which opens the repository page. The editor, which is the program that actually reads the pulled files, is already running by then.

If the remote has a new version of a file, the present sequence can show the old version in the editor and then replace it on disk moments later. A user who starts typing straight away can end up with a buffer based on the old text and a conflict when saving. With the pull as step 1 and the editor as step 2, the existing wait does useful work: `git pull` has ended before `code` is started, so the editor reads files that git is no longer changing.

I swap the two steps completely instead of only exchanging their `step` numbers. I would have to check whether the launcher follows the numbers or the array order, and a document where the two disagree would be confusing to read in any case. With both in agreement the question does not matter. The editor's arguments and `window_rules` move unchanged, including monitor 1 and the 1920 by 1080 size, and the pull keeps its script and its wait.

The new order has a cost, because the editor now appears only after the pull ends, which is noticeable on a slow connection. I accept that, since `wsl_go_ubuntu` already puts its waited-for git step first. What the launcher does when a waited-for step exits with an error still has to be checked. If it stops the sequence, an offline start of `vornhall_ide` would no longer reach the editor, and `wsl_go_ubuntu` would stop in the same way when git refuses a pull.

Some text becomes false along with the behaviour. The comment on `vornhall_ide` names the steps by number, the comment on `wsl_go_ubuntu` describes the loss of edits, and the comment on `wsl_go_ubuntu_tolv` contrasts its pull with that loss. The card for `wsl_go_ubuntu` tells users that it "Restores and pulls" the repository, so its description has to say that it pulls and keeps uncommitted edits. The ids, names and hotkeys have no reason to change.

`linuxTemplateSet()` is what the Linux build returns as its platform set, so the corrected documents reach users through the normal template list. Workspaces that a user has already saved from these templates are probably separate copies on disk, in which case they keep the old steps until they are edited or created again. The Windows documents are a separate set and may have similar steps, but they are a separate piece of work.

A test should fetch the Linux templates through `GetTemplates`, as the existing unit tests do, and look at two documents. For `wsl_go_ubuntu` it should pin down that the content contains `git pull` and does not contain `git restore`. For `vornhall_ide` it should parse the launch sequence and check that step 1 is the waited-for `sh` process, step 2 is `code` with its window rules, and step 3 is the url. Checking the array order together with the `step` values guards against a later change that moves one without the other.

@@ -179,10 +179,10 @@
   ]
 })json";
 
-// Step 1 opens code on an absolute path, while step 2's script reaches the same folder through ~,
-// so moving the project means editing both. Step 2 pulls only when cd succeeds, and it is waited
-// for. Step 3 hands the repository page to xdg-open. The document's name differs from its card's,
-// Kestrelo - Code IDE (Example).
+// Step 1 pulls only when cd succeeds, and it is waited for, so code opens in step 2 on files that
+// git is no longer changing. Step 1's script reaches the folder through ~, while step 2 gives code
+// an absolute path, so moving the project means editing both. Step 3 hands the repository page to
+// xdg-open. The document's name differs from its card's, Kestrelo - Code IDE (Example).
 constexpr std::string_view kVornhallIDE = R"json({
   "workspace_id": "vornhall_ide",
   "name": "Kestrelo - Generic IDE",
@@ -190,6 +190,16 @@
   "launch_sequence": [
     {
       "step": 1,
+      "type": "background_process",
+      "executable": "sh",
+      "arguments": [
+        "-c",
+        "cd ~/Programming/Vornhall \u0026\u0026 git pull"
+      ],
+      "wait_for_completion": true
+    },
+    {
+      "step": 2,
       "type": "application",
       "executable": "code",
       "arguments": [
@@ -203,16 +213,6 @@
         "width": 1920,
         "height": 1080
       }
-    },
-    {
-      "step": 2,
-      "type": "background_process",
-      "executable": "sh",
-      "arguments": [
-        "-c",
-        "cd ~/Programming/Vornhall \u0026\u0026 git pull"
-      ],
-      "wait_for_completion": true
     },
     {
       "step": 3,
@@ -316,10 +316,10 @@
   ]
 })json";
 
-// Step 1 runs git restore ., which throws away uncommitted changes to tracked files, before git
-// pull, so local edits in that folder are lost each time the workspace starts; the && chain stops
-// at the first failing command. Steps 2 and 3 both go to monitor 2, and step 3's -T title is the
-// text title_match looks for. Teardown names only code, so the terminal is not part of it.
+// Step 1 only pulls, and only when cd succeeds. Uncommitted edits in the folder survive it: git
+// pull leaves them alone, or refuses and changes no file when they are in the way. Steps 2 and 3
+// both go to monitor 2, and step 3's -T title is the text title_match looks for. Teardown names
+// only code, so the terminal is not part of it.
 constexpr std::string_view kGoUbuntu = R"json({
   "workspace_id": "wsl_go_ubuntu",
   "name": "Go Ubuntu",
@@ -331,7 +331,7 @@
       "executable": "sh",
       "arguments": [
         "-c",
-        "cd ~/Programming/Quillpad \u0026\u0026 git restore . \u0026\u0026 git pull"
+        "cd ~/Programming/Quillpad \u0026\u0026 git pull"
       ],
       "wait_for_completion": true
     },
@@ -381,10 +381,10 @@
   ]
 })json";
 
-// The same three steps as wsl_go_ubuntu, aimed at the tolv folder, but step 1 only pulls, so
-// uncommitted edits survive. The folder appears in both scripts and in the code argument, and tolv
-// shell appears in -T and in title_match. The card lists this document as wsl_go_tolv, while its
-// workspace_id is wsl_go_ubuntu_tolv.
+// The same three steps as wsl_go_ubuntu, aimed at the tolv folder; step 1 only pulls here too. The
+// folder appears in both scripts and in the code argument, and tolv shell appears in -T and in
+// title_match. The card lists this document as wsl_go_tolv, while its workspace_id is
+// wsl_go_ubuntu_tolv.
 constexpr std::string_view kGoTolv = R"json({
   "workspace_id": "wsl_go_ubuntu_tolv",
   "name": "Go TOLV Dev",
@@ -542,8 +542,8 @@
      "VM context in full window scaling.",
      kFedoraVM},
     {"wsl_go_ubuntu", "Go Ubuntu (Example)",
-     "Restores and pulls the Quillpad repository with git, opens it in VS Code (code) and starts "
-     "a shell there in the desktop's terminal (x-terminal-emulator).",
+     "Pulls the Quillpad repository with git, keeping uncommitted edits, opens it in VS Code "
+     "(code) and starts a shell there in the desktop's terminal (x-terminal-emulator).",
      kGoUbuntu},
     {"wsl_go_tolv", "Go TOLV Dev (Example)",
      "Pulls the TOLV repository with git, sets up VS Code (code) for backend Go development and "
